The printed stock-in document always keeps the full depth of its report footer, even when the settings switch off the footer text and the software mark, or when the footer text is blank. The totals row is then followed by empty paper that still counts as part of the document, and that can cost a page when the last lines end near the bottom. Once the stock-in print settings are applied, the report footer should end where its last printed item ends. A document that prints the software mark should keep today's depth.

StockInReportDesign gives the report footer a fixed height of 1020, the last value in the heights array. That value fits the full design: Label23, the software mark, starts at 810 and is 210 high, so it ends exactly at 1020. Label24, the footer text, runs from 495 to 720. ApplyStockInReportSettings then writes the footer text and passes each switch to setVisible, but it never touches the section's height. A hidden label therefore still reserves its space.

The cost is more than cosmetic. Pagination probably places the report footer as one block, so a footer that is deeper than its content can move the totals to a fresh page although the totals row itself would have fitted. The settings are the only thing that makes the footer's content vary, so the height should be settled at the point where they are applied.

I want the height to follow from the elements and not from the switches. A small helper, PrintedBottom, returns the largest top plus height among the elements of a section that actually print. The alternative is a set of fixed heights chosen by testing the 报表脚 and 软件商标 switches, but that would repeat the label positions as numbers in a second place, and they would go stale as soon as someone moved a label in the design.

Putting the adjustment inside setVisible would also work mechanically, but it is the wrong place. The stock-out report calls setVisible as well, so its prints would change without anyone asking for it, and the height would be recomputed for every single item. One calculation after the switch loop is enough, and it keeps the change to the stock-in document. The stock-out report has its own code for its settings, so its footer probably deserves a separate decision.

Visibility alone does not decide whether something prints. Label24 starts with an empty caption, and a layout can leave the text blank while its switch is on. The helper Prints therefore treats a label whose caption is empty after vb::Trim as not printing. Trimming matters because blank texts in this program can be stored as a single space. Text boxes, lines and shapes have no caption to judge by, so for them being visible is sufficient.

Some values show the effect. With both switches off, the height is 1020 today and becomes 345, the row height of the printed frame, because only the totals row remains. With the mark off and the footer text "谢谢惠顾" shown, it goes from 1020 to 720, which is 495 plus 225. With the mark off and a footer text of one space, it becomes 345 even though Label24 is visible. With the mark on, the result is 1020 whatever the footer text is, so those documents keep their present depth.

Because the height is always computed from the elements' own positions, applying settings twice gives the same result, and applying a layout with the mark switched on to an already shortened design restores 1020. No position is moved, so there is nothing to undo. A layout with fewer switches than columns leaves the remaining items as they were, and the height follows whatever visibility they have. One thing still has to be checked: how a footer text too long for its 225 high box is laid out when the mark is off, since the section then ends at 720 and no longer has 300 spare units below the label.

Tests should pin the four combinations above by reading the height of the ReportFooter section after ApplyStockInReportSettings, plus a second call that switches the mark on again. It is also worth asserting that the untouched design still reports 1020, because StockInReportDesign keeps its height. The helper needs std::max, so the algorithm header comes in, and the comments on the heights and on the footer labels should say that the height now depends on what prints.

@@ -1,8 +1,9 @@
 /*
  * Builds the design of the printed stock-in document and the two steps that fill it before a
  * print. FillStockInReportHeader writes the header values into Label17 to Label20.
- * ApplyStockInReportSettings writes the title and footer and shows or hides caption and value
- * pairs by switch. Both go through setCaption and setVisible, which find elements by name in every
+ * ApplyStockInReportSettings writes the title and footer, shows or hides caption and value pairs
+ * by switch, and then ends the report footer where its last printed element ends. Both set texts
+ * and visibility through setCaption and setVisible, which find elements by name in every
  * section, so an element's name is the only link between the design and its fillers. Column
  * headings, detail boxes and rules come from PrintedColumns, one of each per column.
  */
@@ -11,6 +12,8 @@
 #include "documents/printed_columns.h"
 #include "platform/vb/vb.h"
 #include "reports/settings_tables.h"
+
+#include <algorithm>
 
 namespace documents {
 
@@ -36,6 +39,23 @@
 // QStrings.
 QString u(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Whether the element leaves anything on the paper. A hidden element does not, and neither does a
+// label whose text is empty or only spaces: a blank text may be stored as one space.
+bool Prints(const report::Element& e) {
+    if (!e.visible) return false;
+    return e.kind != report::ElementKind::Label || !vb::Trim(e.caption).isEmpty();
+}
+
+// The lower edge of the lowest element of the section that prints, in twips from the section's
+// top; 0 when nothing in it prints. Positions are only read, so the result depends on nothing but
+// what is shown at the time of the call.
+int PrintedBottom(const report::Section& section) {
+    int bottom = 0;
+    for (const report::Element& e : section.elements)
+        if (Prints(e)) bottom = std::max(bottom, e.top + e.height);
+    return bottom;
 }
 
 // The items each switch column shows or hides.
@@ -78,7 +98,9 @@
     // The page is the frame with a margin of BoxLeft on each side.
     d.width = BoxLeft + BoxWidth + BoxLeft;
     const char* names[5] = {"Section2", "Section6", "Section1", "Section7", "Section3"};
-    // Heights are set by section index; a section of height 0 takes no space on the page.
+    // Heights are set by section index; a section of height 0 takes no space on the page. The
+    // report footer's 1020 is the lower edge of Label23, its lowest element;
+    // ApplyStockInReportSettings sets a smaller height when less is printed.
     const int heights[5] = {0, 2355, BandHeight, 0, 1020};
     for (int i = 0; i < 5; ++i) {
         d.sections[i].name = u(names[i]);
@@ -155,7 +177,9 @@
     total.aggregate = report::Aggregate::Sum;
     total.whole = true;
     footer.push_back(total);
-    // The footer text starts empty; ApplyStockInReportSettings gives it the layout's footer.
+    // The footer text starts empty; ApplyStockInReportSettings gives it the layout's footer. These
+    // two labels are all that stands below the totals row, and each has a switch of its own, so
+    // they decide how deep the report footer is once the settings are applied.
     footer.push_back(label("Label24", BoxLeft, 495, 10860, 225, QString(), Value));
     footer.push_back(label("Label23", 9255, 810, 2025, 210, u("【Numora】进销存软件"), PageNumber));
     return d;
@@ -178,6 +202,11 @@
     for (int i = 0; i < layout.columns.size() && i < static_cast<int>(layout.switches.size()); ++i)
         for (const QString& item : ItemsOfSwitch(layout.columns.at(i)))
             setVisible(design, item, layout.switches[i]);
+    // What is switched off or blank at the end of the document takes no paper. This comes after
+    // the texts and the switches, since both decide what prints. The totals row has no switch, so
+    // its height is the least that remains.
+    report::Section& footer = design.section(ReportDesign::ReportFooter);
+    footer.height = PrintedBottom(footer);
 }
 
 } // namespace documents
